When launch_app or quit_app is given a name that matches no app, the failure only repeats that name. A small slip, a missing accent or a shortened name therefore costs another round trip through a list tool, although the lookup has just read the names. The failure should also offer up to three close names: installed apps shown in menus for launch_app, and running apps that may be quit for quit_app. A close name must only be suggested, never opened or quit. When no name is close, both messages should read exactly as they do today.

Both handlers look for an exact match and give up when there is none. In launchApp the fallback walks the listed entries and accepts one only if sameName says that it equals the wanted text. In quitApp the selected instances decide outcome.found, and an empty selection ends in the "is not running" failure. At that moment the blocking work holds the names that would help the caller, and it throws them away.

The cost falls on whoever wrote the name, usually a model relaying a person's words. With "Calculator" installed, the input "calulator" gives the text: There is no app called "calulator" on this computer. Try list_apps to see the names. The caller must then fetch the whole list and search it for something that the lookup could have pointed out.

sameName is strict on purpose. It ignores letter case and Unicode normalisation but keeps accents, so "editeur" and "Éditeur" are different names. I don't want to loosen it, because its result decides which app is opened or asked to quit. Acting on a guess is bad enough for launch_app and worse for quit_app, where an app that offers no other way is ended with a signal.

So the close match feeds only the failure text. The exact lookup runs first and unchanged, and near names are computed only when it finds nothing. A suggestion phrased as a question leaves the decision to the caller, who can repeat the call with the right name.

The comparison needs text that is case folded and free of accents. collationKey already produces that as its base, in a loop that decomposes the text and skips non-spacing marks. I move that loop into withoutAccents and let collationKey call it, rather than keep two copies. The key is still the base, a NUL and the folded name, so the sort order stays as it is. The fallback for a null normalization result moves along with the loop.

comparableText then turns the base into a std::u32string. Counting in bytes would charge one mistyped Cyrillic or Greek letter as up to two mistakes, and a Chinese character as up to three. With one element per character, the thresholds mean the same in every script.

nearness ranks three cases. Texts that are equal once accents are gone get 0. If the shorter text has at least three characters and appears inside the longer one, the rank is 1, which covers "editor" for "Text Editor" as well as "calculator.desktop" for "Calculator". Otherwise the edit distance may be at most a quarter of the shorter length, rounded down, and the rank is one more than the number of edits.

For "calulator" against "Calculator" the lengths are 9 and 10, and neither text contains the other. The allowance is 9 / 4, which is 2, and the distance is 1, so the rank is 2. The launch failure keeps its two sentences and gains: Did you mean "Calculator"? For "nope" against "Files" the allowance is 1 and the distance is larger, so nothing is added and the message is the present one, character for character.

The limits are deliberately simple. Two swapped neighbouring letters cost two edits, so "fiels" does not reach "Files", whose allowance is 1. Containment also works in the middle of a word, so an odd suggestion can appear now and then. That is acceptable for a hint that nothing acts on, and a finer measure would be hard to justify here. Texts under three characters qualify only when they are equal apart from accents, since one or two letters occur in almost every name.

The wanted text comes from the caller and can be any length. nearness compares the two lengths before it calls editDistance, so a very long argument never fills a large table. editDistance also keeps a single row rather than a full matrix. All of this runs inside the lambdas that already go to the blocking pool, so the coroutine's own thread does no extra searching.

nearestNames keeps at most three names, nearest first. A stable sort leaves equally near names in the order they were given, which for launch_app is the sorted order from installed. Two entries with the same name would give a useless pair of identical suggestions, so a repeated name is offered once. Since the launch candidates come from installed, entries that are not listed in menus are not suggested.

For quit_app the candidates are the running instances with mayQuit set. Suggesting one that is protected would only lead the caller to a second refusal. An instance may have no name but still have a bundleId, and list_running_apps shows that id in place of the name, so I offer the id in that case. When an instance matched but ended before it could be asked, outcome.found is true and no suggestion is computed: the name was right, and a question about another app would mislead.

The suggestion comes after the existing sentences instead of replacing them, so a caller that looks for the present wording still finds it. nearestSentence returns an empty string for an empty list, and that is what keeps the unmatched messages identical. Both Outcome structs carry the names out of the blocking work as plain strings, and a default-constructed Outcome has none.

Tests should pin both full failure texts when nothing is near, and the added question for a slip, a missing accent and a shortened name. They should check that a near match never calls launch or requestQuit, that four candidates yield three names joined with a comma and "or", and that duplicates appear once. For quit_app, one case should have an instance with mayQuit false as the near one and expect no suggestion, and another should have an instance known only by its id. A sort case with accented names would confirm that collationKey still orders them as before.

@@ -27,6 +27,23 @@
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Drops the accents from case-folded, valid UTF-8: "émacs" gives "emacs".
+std::string withoutAccents(const gchar* folded) {
+  gchar* decomposed = g_utf8_normalize(folded, -1, G_NORMALIZE_ALL);
+  std::string base;
+  // G_NORMALIZE_ALL splits "é" into "e" plus a combining accent, and the accent (a non-spacing
+  // mark) is skipped. If normalization yields null, the folded text is walked as it is. A 6-byte
+  // buffer is enough for any character g_unichar_to_utf8 writes.
+  for (const gchar* p = decomposed ? decomposed : folded; *p != '\0'; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    if (g_unichar_type(c) == G_UNICODE_NON_SPACING_MARK) continue;
+    char bytes[6];
+    base.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
+  }
+  g_free(decomposed);
+  return base;
+}
+
 // Case folded, with accents set apart, so that names sort the way people read them whatever
 // locale the process runs in ("Émacs" beside "emacs", not after "Zim"); the folded name itself
 // breaks ties between letters that differ only by accent.
@@ -34,22 +51,11 @@
   // The GLib calls below need valid UTF-8, so invalid bytes are replaced first.
   gchar* valid = g_utf8_make_valid(name.data(), static_cast<gssize>(name.size()));
   gchar* folded = g_utf8_casefold(valid, -1);
-  gchar* decomposed = g_utf8_normalize(folded, -1, G_NORMALIZE_ALL);
-  std::string base;
-  // G_NORMALIZE_ALL splits "é" into "e" plus a combining accent, and the accent (a non-spacing
-  // mark) is skipped, so the base of "Émacs" is "emacs". If normalization yields null, the folded
-  // text is walked as it is. A 6-byte buffer is enough for any character g_unichar_to_utf8 writes.
-  for (const gchar* p = decomposed ? decomposed : folded; *p != '\0'; p = g_utf8_next_char(p)) {
-    const gunichar c = g_utf8_get_char(p);
-    if (g_unichar_type(c) == G_UNICODE_NON_SPACING_MARK) continue;
-    char bytes[6];
-    base.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
-  }
+  const std::string base = withoutAccents(folded);
   // Strings compare byte by byte, so the NUL separator makes equal bases fall through to the
   // folded names. For example, "emacs\0emacs" sorts before "emacs\0émacs" because 'e' (0x65) is
   // less than 0xC3, the first byte of "é". Both still sort before "zim".
   std::string key = base + '\0' + folded;
-  g_free(decomposed);
   g_free(folded);
   g_free(valid);
   return key;
@@ -79,6 +85,83 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   items.clear();
   for (auto& [key, item] : keyed) items.push_back(std::move(item));
+}
+
+// The name as the search for near names compares it: folded and without accents, one element per
+// character, so that a letter counts once whatever its length in UTF-8.
+std::u32string comparableText(std::string_view name) {
+  const std::string base = withoutAccents(foldedName(name).c_str());
+  std::u32string text;
+  for (const gchar* p = base.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+    text.push_back(static_cast<char32_t>(g_utf8_get_char(p)));
+  }
+  return text;
+}
+
+// The fewest characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(const std::u32string& a, const std::u32string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// 0 for texts equal but for accents, 1 when one holds the other, more for each slip; nothing when
+// they are too far apart to suggest one for the other.
+std::optional<std::size_t> nearness(const std::u32string& wanted, const std::u32string& name) {
+  if (wanted == name) return std::size_t{0};
+  const std::u32string& shorter = wanted.size() < name.size() ? wanted : name;
+  const std::u32string& longer = &shorter == &wanted ? name : wanted;
+  // One or two letters are found in almost any name.
+  if (shorter.size() < 3) return std::nullopt;
+  if (longer.find(shorter) != std::u32string::npos) return std::size_t{1};
+  const std::size_t allowed = shorter.size() / 4;
+  // The distance is at least the difference in length, so a very long text is never compared.
+  if (longer.size() - shorter.size() > allowed) return std::nullopt;
+  const std::size_t edits = editDistance(shorter, longer);
+  if (edits > allowed) return std::nullopt;
+  return 1 + edits;
+}
+
+// At most three of `names`, each once, the nearest to `wanted` first; equally near names keep
+// their order.
+std::vector<std::string> nearestNames(std::string_view wanted,
+                                      const std::vector<std::string>& names) {
+  const std::u32string target = comparableText(wanted);
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const auto& name : names) {
+    const auto rank = nearness(target, comparableText(name));
+    if (!rank) continue;
+    const bool seen = std::any_of(ranked.begin(), ranked.end(),
+                                  [&](const auto& other) { return other.second == name; });
+    if (!seen) ranked.emplace_back(*rank, name);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (ranked.size() > 3) ranked.resize(3);
+  std::vector<std::string> nearest;
+  for (auto& [rank, name] : ranked) nearest.push_back(std::move(name));
+  return nearest;
+}
+
+// Follows the last sentence of a failure; empty when there is no name to suggest.
+std::string nearestSentence(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += inQuotes(names[i]);
+  }
+  return " Did you mean " + list + "?";
 }
 
 ToolDefinition appTool(std::string name, std::string description) {
@@ -222,6 +305,7 @@
   struct Outcome {
     std::optional<DesktopEntry> entry;
     std::optional<std::string> error;
+    std::vector<std::string> nearest;  // names to suggest when there is no entry
   };
   // The lookup and the launch happen in the same blocking call. The id is tried first against
   // every entry, unlisted ones included. Only if no id matches is the name tried, and only among
@@ -240,12 +324,16 @@
     } else {
       // installed() sorts the listed entries, so when several names match, the first in sort order
       // (then catalog order) is opened.
+      std::vector<std::string> names;
       for (auto& entry : installed(std::move(entries))) {
         if (sameName(entry.name, wanted)) {
           outcome.entry = std::move(entry);
           break;
         }
+        names.push_back(std::move(entry.name));
       }
+      // A near name is only suggested, never opened.
+      if (!outcome.entry) outcome.nearest = nearestNames(wanted, names);
     }
     // launch() is called only for a found entry; its returned sentence is what the user sees after
     // "Could not open that app: ".
@@ -260,7 +348,8 @@
   }
   if (!outcome.entry) {
     co_return ToolResult::failure("There is no app called " + inQuotes(*app) +
-                                  " on this computer. Try list_apps to see the names.");
+                                  " on this computer. Try list_apps to see the names." +
+                                  nearestSentence(outcome.nearest));
   }
   if (outcome.error) co_return ToolResult::failure("Could not open that app: " + *outcome.error);
   co_return ToolResult::text("Opened " + outcome.entry->name + ".");
@@ -272,6 +361,7 @@
 
   struct Outcome {
     std::optional<std::string> name;  // of the first app asked to quit
+    std::vector<std::string> nearest;  // names to suggest when nothing matched
     bool found = false;
     bool signalled = false;  // some instance could only be sent a signal
     bool onlyZulmo = true;   // every match was Zulmo's own
@@ -291,6 +381,20 @@
     }
     Outcome outcome;
     outcome.found = !selected.empty();
+    if (!outcome.found) {
+      // A near name is only suggested, never asked to quit, and an app that may not quit is not
+      // suggested. An app without a name goes by its id, as in list_running_apps.
+      std::vector<std::string> names;
+      for (const auto& instance : instances) {
+        if (!instance.mayQuit) continue;
+        if (instance.name) {
+          names.push_back(*instance.name);
+        } else if (instance.bundleId) {
+          names.push_back(*instance.bundleId);
+        }
+      }
+      outcome.nearest = nearestNames(wanted, names);
+    }
     for (const RunningInstance* instance : selected) {
       // Skipped instances leave onlyZulmo true. An instance that returns QuitRequest::none sets
       // onlyZulmo false but leaves name unset.
@@ -315,8 +419,11 @@
   // rather than "not running".
   if (outcome.found && outcome.onlyZulmo) co_return ToolResult::failure(std::string(kNotItself));
   if (!outcome.name) {
-    // None matched, or each one ended before it could be asked.
-    co_return ToolResult::failure(inQuotes(*app) + " is not running, so there is nothing to quit.");
+    // None matched, or each one ended before it could be asked; only the first case has names to
+    // suggest.
+    co_return ToolResult::failure(inQuotes(*app) +
+                                  " is not running, so there is nothing to quit." +
+                                  nearestSentence(outcome.nearest));
   }
   const std::string* name = &*outcome.name;
   // If any one instance had to be signalled, the whole reply uses the signal wording, even when
